Two of the record editor's tests each spell out the same choice between saving a new card and changing an existing one, with identical trailing arguments. State that choice once for both tests, so the two cannot drift apart. Every check must stay as it is.

Two test loops run a case either as 修改 or as 保存. Each has its own conditional expression that calls SaveEmployeeChanges or SaveEmployeeAsNew with context, Paths(), the card, error and &field. The expressions differ only in the flag they test and in the number of the loaded record, which is the literal "2024031501" in one loop and c.number in the other. Each stores the result in a local named outcome and compares it on the very next line. A later change to how these tests call the editor would have to be made in both loops in the same way.

I put the choice into a fixture member named Save, beside the existing helper that wraps SaveEmployeeChanges. That helper is no substitute: it declares its own error string and drops it, and it passes no field pointer, whereas both loops go on to check the message and the refused field. Widening it would affect its other callers for no benefit. Save therefore takes error and field by reference and always uses Paths() with its default, as both loops do today. I keep an explicit change flag rather than treating an empty number as "new", because the first loop runs the same card both ways against a fixed number.

With change true and "2024031501", the first loop calls SaveEmployeeChanges for that number, and it still does through Save. With change false it calls SaveEmployeeAsNew, and the loaded number is ignored. In the second loop, c.change and c.number are passed on in the same way. The expected outcomes are untouched: kDone or kRefused depending on c.field.empty() in the first loop, and c.outcome in the second.

Order matters in one respect: error and field must be filled before they are compared. Save runs inside the first EXPECT_EQ, and the checks that read those strings are separate statements after it, so this holds. The local outcome has no further use in either loop and goes away. No new case is needed, since the existing ones exercise both branches of Save. The one visible difference is that a failing outcome check prints the Save call instead of the name outcome.

@@ -44,6 +44,13 @@
   RecordOutcome Change(const std::string& loaded, const CardRecord& card, bool query_mode = false) {
     std::string error;
     return SaveEmployeeChanges(context, Paths(query_mode), loaded, card, error);
+  }
+  // 修改 of the record numbered `loaded` when `change`, 保存 of a new one otherwise, with the
+  // message and the refused field the editor is given.
+  RecordOutcome Save(bool change, const std::string& loaded, const CardRecord& card, std::string& error,
+                     std::string& field) {
+    return change ? SaveEmployeeChanges(context, Paths(), loaded, card, error, &field)
+                  : SaveEmployeeAsNew(context, Paths(), card, error, &field);
   }
 };
 
@@ -220,10 +227,8 @@
     for (const bool change : {false, true}) {
       if (change && c.field.empty()) continue;
       std::string error, field;
-      const RecordOutcome outcome =
-          change ? SaveEmployeeChanges(context, Paths(), "2024031501", c.card, error, &field)
-                 : SaveEmployeeAsNew(context, Paths(), c.card, error, &field);
-      EXPECT_EQ(outcome, c.field.empty() ? RecordOutcome::kDone : RecordOutcome::kRefused);
+      EXPECT_EQ(Save(change, "2024031501", c.card, error, field),
+                c.field.empty() ? RecordOutcome::kDone : RecordOutcome::kRefused);
       EXPECT_EQ(field, c.field);
       EXPECT_EQ(error, c.message);
     }
@@ -265,10 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error, field;
-    const RecordOutcome outcome = c.change
-                                      ? SaveEmployeeChanges(context, Paths(), c.number, c.card, error, &field)
-                                      : SaveEmployeeAsNew(context, Paths(), c.card, error, &field);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Save(c.change, c.number, c.card, error, field), c.outcome);
     if (c.outcome == RecordOutcome::kRefused && rt::Trim(c.card.values[0].second).empty()) {
       // 修改 and 删除 find her by her number: stored without one, she could never be reached again.
       EXPECT_EQ(error, kEmptyNumberText);
